The tests for TStringCollection and TStringTokenizer leave much of the documented behaviour loosely checked. The clone check would pass for a clone that lost its entries, and the corrupt-record check uses a count of 1000 that is far from the limit and never shows that a correct record loads. Please extend the tests to cover null sets, the text form read back, duplicate entries, negative indexes, equality beyond matching text, several collections in one file, and tokenizer counts, delimiters and repeated marks. Existing checks must stay, and the classes themselves must not change.

The weakest spot is the clone check. The present lines clone `ab`, call `copy->add("c")` and then only assert that `ab.size()` is 2. That proves the original is untouched, but it says nothing about the copy. A `clone()` that returned an empty TStringCollection would pass, because `cloneOf` only verifies the type of the result. The copy in that broken case would hold just "c". Comparing `copy->getStrings()` with "a", "b", "c" catches it, and the independence check stays as it is.

The corrupt-record case has a similar hole. Its bytes describe a record of 8 bytes with a count of 1000, followed by one empty string, and the test expects IOException. If the hand-built layout were wrong in some other way, `load` would probably raise the same exception and the test would still look healthy. The case needs a control: the same bytes with a true count must load.

The bytes make that control cheap. The first four hold the record length, the next four the count, and the last four the length of the empty string. Setting `bytes[4]` to 1 and `bytes[5]` to 0 turns 1000 into 1, and the load should then give exactly one empty entry. I prefer changing the existing string to building a second one, because the reader can then see that the count is the one thing that differs.

The same string also gives the tight limit. With a count of 2 the record would need 8 bytes for two string lengths, but only 4 remain after the count. Today only 1000 is tried, so a rough bound that compared the count with the remaining bytes would pass, since 2 is not more than 4. A reader with no count check at all would probably still fail on the second string, so this case pins the outcome and not the mechanism.

The third variant returns to a count of 1 and sets `bytes[8]` to 1, so the string claims one byte when none follows. `readString` is documented to reject a length beyond the bytes left. I expect IOException here as well. The exact class for this path is my inference from how the file layer describes its corrupt-file errors, so it deserves a look when the tests are first run.

Equality also needs counterexamples. The class promises true for a TStringCollection with the same text form, which means that order matters and that the other object's type matters. "b\na" against "a\nb" covers order. An empty collection against one holding a single empty entry covers a subtle case, because their texts are "" and "\r\n", and both might be mistaken for empty.

For the type I considered comparing with a TStringTokenizer, but its text is its class name, so the comparison would be false even if `equals` never checked the type. A small local struct derived from TMappedObject whose `toString()` returns "a\r\nb\r\n" is a sharper probe. The test first confirms that both texts are the same, so the false result can come only from the type.

On the index side, the present lines try `get` with 3 and -1 on a collection of three entries, but `insert` only with 5 and `remove` only with 3. Negative values deserve the same treatment, because a signed index converted carelessly can slip past an upper bound. `appendAt` needs both ends too. The `copyToStrings` check that follows already expects "a", "c", "d", so it also shows that the rejected calls leave the entries alone, and no separate check is needed.

`appendAt` on a non-empty entry matters for another reason: on an empty entry, appending and replacing give the same text. Starting from "a\na\nb" and appending "x" at index 1 should give "ax" and leave the first "a" alone. The same collection shows that duplicates are kept: adding another "b" returns index 3, and removing index 2 must leave one "b" behind instead of dropping both.

The text form and the text constructor are natural partners, but they are not exact inverses, because the constructor drops empty lines. For "a", two blanks and "b", reading `toString()` back gives the same entries. After an empty entry goes in at index 1, the text is "a\r\n\r\n  \r\nb\r\n", and reading it back loses that entry while keeping the one made of blanks. I want that asymmetry stated in a test. The set constructor gets its documented null case beside it, written with braces, since `TStringCollection(set);` as a statement would declare a variable.

Objects in a file follow one another, so a collection that read too much or too little would damage the next one. Writing three collections, with an empty one in the middle, and reading them back in order covers that. The empty collection also goes through `store` and `load` into a target holding "stale". Without the clearing step, that target would keep its old entry, and here no loaded entry could hide the mistake.

For the tokenizer, the present lines check `countTokens()` before any token is taken and after the last one. The values between are open, so ";a;;b;c" with ";" steps through 3, 2 and 1. The blank-only text is only asked for `nextToken()`, and it should also report no tokens, a count of 0 and an empty `allTokens()`. With returned delimiters, "1+2-" with "+-" yields "1", then counts 3 more and collects "+", "2" and "-". This covers two different delimiter characters and a trailing one.

Two smaller points concern which characters cut the text and what the tokens contain. Given delimiters should replace the default ones, so "a b\nc" cut at "\n" keeps the blank inside "a b". A token containing a line feed must stay one entry in the collection from `allTokens()`. The letter case now uses only digits as tokens, so it could not notice case folding leaking into them; "aXBxc" cut at "x" must give "a", "B", "c".

The mark needs a longer sequence of its own. With "a b c d", marking after "a" and draining the rest twice should give "b", "c", "d" both times, with a count of 3 after each reset. Marking again after "b" must then make a reset return to "c". I leave out a reset without any earlier mark, because the interface does not say what it should do and I do not want a test to decide it. All of this uses calls that the two classes already offer, so no production code has to move.

@@ -26,6 +26,28 @@
   EXPECT_EQ(c.toString(), "a\r\nb\r\n  \r\nc\r\n");
   EXPECT_EQ(c.getText(), c.toString());
   EXPECT_EQ(TStringCollection().toString(), "");
+}
+
+TEST(StringCollectionTest, SetConstructorRejectsNull) {
+  const THashSet* set = nullptr;
+  EXPECT_THROW(TStringCollection{set}, IllegalArgumentException);
+}
+
+TEST(StringCollectionTest, TextFormReadsBackWithoutEmptyEntries) {
+  TStringCollection c("a\n  \nb");
+  EXPECT_EQ(TStringCollection(c.toString()).getStrings(), c.getStrings());
+  c.insert(1, "");
+  EXPECT_EQ(c.toString(), "a\r\n\r\n  \r\nb\r\n");
+  EXPECT_EQ(TStringCollection(c.toString()).getStrings(), (Parts{"a", "  ", "b"}));
+}
+
+TEST(StringCollectionTest, DuplicatesAreSeparateEntries) {
+  TStringCollection c("a\na\nb");
+  EXPECT_EQ(c.appendAt(1, "x"), "ax") << "keeps the text that was there";
+  EXPECT_EQ(c.getStrings(), (Parts{"a", "ax", "b"}));
+  EXPECT_EQ(c.add("b"), 3);
+  c.remove(2);
+  EXPECT_EQ(c.getStrings(), (Parts{"a", "ax", "b"}));
 }
 
 TEST(StringCollectionTest, EditsByIndex) {
@@ -43,6 +65,10 @@
   EXPECT_THROW(c.get(-1), std::out_of_range);
   EXPECT_THROW(c.insert(5, "x"), std::out_of_range);
   EXPECT_THROW(c.remove(3), std::out_of_range);
+  EXPECT_THROW(c.insert(-1, "x"), std::out_of_range);
+  EXPECT_THROW(c.remove(-1), std::out_of_range);
+  EXPECT_THROW(c.appendAt(3, "x"), std::out_of_range);
+  EXPECT_THROW(c.appendAt(-1, "x"), std::out_of_range);
   std::vector<std::string> list{"old"};
   c.copyToStrings(list);
   EXPECT_EQ(list, (Parts{"a", "c", "d"}));
@@ -59,6 +85,17 @@
   auto copy = cloneOf(ab);
   copy->add("c");
   EXPECT_EQ(ab.size(), 2) << "the clone is independent";
+  EXPECT_EQ(copy->getStrings(), (Parts{"a", "b", "c"})) << "and starts with the same entries";
+
+  TStringCollection swapped("b\na"), empty, blank;
+  blank.addEmptyLine();
+  EXPECT_FALSE(ab.equals(&swapped)) << "order counts";
+  EXPECT_FALSE(empty.equals(&blank)) << "an empty entry is a line of text";
+  struct SameText : TMappedObject {
+    std::string toString() const override { return "a\r\nb\r\n"; }
+  } lookalike;
+  EXPECT_EQ(lookalike.toString(), ab.toString());
+  EXPECT_FALSE(ab.equals(&lookalike)) << "same text, but no collection";
 }
 
 TEST(StringCollectionTest, RoundTripThroughAnObjectFile) {
@@ -84,6 +121,27 @@
   EXPECT_EQ(target.getStrings(), c.getStrings());
 }
 
+TEST(StringCollectionTest, CollectionsFollowEachOtherInOneFile) {
+  TempDir dir;
+  TStringCollection first("a\nb"), none, last("c");
+  {
+    TFile out(dir.file("c.dat"), true, "");
+    for (TStringCollection* c : {&first, &none, &last}) out.writeTPObject(*c);
+  }
+  TFile in(dir.file("c.dat"), false, "");
+  for (TStringCollection* expected : {&first, &none, &last}) {
+    std::unique_ptr<TPObject> read = in.readTPObject();
+    auto* loaded = as<TStringCollection>(read.get());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getStrings(), expected->getStrings());
+  }
+
+  TStringCollection target("stale");
+  none.store(dir.file("e.dat"));
+  target.load(dir.file("e.dat"));
+  EXPECT_TRUE(target.isEmpty());
+}
+
 TEST(StringCollectionTest, CountBeyondTheRecordIsCorrupt) {
   TempDir dir;
   // record of 8 bytes: count 1000, then one empty string
@@ -91,6 +149,15 @@
                       std::string(4, '\0');
   TStringCollection c;
   EXPECT_THROW(c.load(dir.write("c.dat", bytes)), IOException);
+  bytes[4] = 2;
+  bytes[5] = 0;
+  EXPECT_THROW(c.load(dir.write("two.dat", bytes)), IOException) << "one too many";
+  bytes[4] = 1;
+  TStringCollection one;
+  one.load(dir.write("one.dat", bytes));
+  EXPECT_EQ(one.getStrings(), (Parts{""})) << "the true count loads";
+  bytes[8] = 1;
+  EXPECT_THROW(c.load(dir.write("long.dat", bytes)), IOException) << "text beyond the record";
 }
 
 TEST(TokenizerTest, RunsOfDelimitersGiveNoEmptyTokens) {
@@ -100,6 +167,12 @@
   EXPECT_EQ(t.countTokens(), 2) << "neither call consumes";
   EXPECT_EQ(tokens(t), (Parts{"a", "b"}));
   EXPECT_EQ(t.countTokens(), 0);
+  TStringTokenizer steps(";a;;b;c", ";");
+  for (int left = 3; left > 0; --left) {
+    EXPECT_EQ(steps.countTokens(), left) << "counts what is left";
+    steps.nextToken();
+  }
+  EXPECT_FALSE(steps.hasMoreTokens());
 }
 
 TEST(TokenizerTest, EmptyTextHasNoTokens) {
@@ -113,6 +186,9 @@
     EXPECT_STREQ(e.what(), "TStringTokenizer: No more tokens in: .");
   }
   TStringTokenizer blanks("  \t", " \t");
+  EXPECT_FALSE(blanks.hasMoreTokens());
+  EXPECT_EQ(blanks.countTokens(), 0);
+  EXPECT_TRUE(blanks.allTokens()->isEmpty());
   EXPECT_THROW(blanks.nextToken(), NoSuchElementException);
 }
 
@@ -122,16 +198,26 @@
   EXPECT_EQ(tokens(t), (Parts{"a", ",", ",", "b"}));
   TStringTokenizer lead(",x", ",", true);
   EXPECT_EQ(tokens(lead), (Parts{",", "x"}));
+  TStringTokenizer sum("1+2-", "+-", true);
+  EXPECT_EQ(sum.nextToken(), "1");
+  EXPECT_EQ(sum.countTokens(), 3);
+  EXPECT_EQ(sum.allTokens()->getStrings(), (Parts{"+", "2", "-"}));
 }
 
 TEST(TokenizerTest, DefaultDelimitersLeaveLineFeedInTokens) {
   TStringTokenizer t("a\nb c\td\re");
   EXPECT_EQ(tokens(t), (Parts{"a\nb", "c", "d", "e"}));
+  TStringTokenizer lines("a b\nc", "\n");
+  EXPECT_EQ(tokens(lines), (Parts{"a b", "c"})) << "given delimiters replace the default ones";
+  TStringTokenizer whole("a\nb");
+  EXPECT_EQ(whole.allTokens()->getStrings(), (Parts{"a\nb"})) << "one token, one entry";
 }
 
 TEST(TokenizerTest, LetterDelimitersMatchEitherCase) {
   TStringTokenizer t("1x2X3", "x");
   EXPECT_EQ(tokens(t), (Parts{"1", "2", "3"}));
+  TStringTokenizer letters("aXBxc", "x");
+  EXPECT_EQ(tokens(letters), (Parts{"a", "B", "c"})) << "tokens keep their case";
 }
 
 TEST(TokenizerTest, MarkAndAllTokens) {
@@ -151,4 +237,21 @@
   }
 }
 
+TEST(TokenizerTest, MarkServesSeveralResetsAndCanMove) {
+  TStringTokenizer t("a b c d");
+  EXPECT_EQ(t.nextToken(), "a");
+  t.mark();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(t.allTokens()->getStrings(), (Parts{"b", "c", "d"}));
+    EXPECT_FALSE(t.hasMoreTokens());
+    t.resetToMark();
+    EXPECT_EQ(t.countTokens(), 3);
+  }
+  EXPECT_EQ(t.nextToken(), "b");
+  t.mark();
+  EXPECT_EQ(t.nextToken(), "c");
+  t.resetToMark();
+  EXPECT_EQ(tokens(t), (Parts{"c", "d"})) << "the later mark replaces the earlier one";
+}
+
 }  // namespace
